When a drive reports trouble with handling a cartridge, the explanation is too general or misleading. A drive that waits for an operator, is offline, tests itself or has an unloaded cartridge is said to be loading or rewinding. A locked cartridge that cannot be ejected is blamed on an unsupported command. Cleaning cartridges, failed cleaning, faulty cartridges and failed loads or unloads get no sentence of their own either. Each of these conditions should be named, with advice that fits it, and a locked cartridge should name the processes holding the drive when they are known.

The sentence for a failed command is only useful if its advice fits what the drive said. For the sense key NotReady, the present lines make one distinction: code kNoMedium goes to NoCartridge, and everything else gets "The drive is not ready: it may still be loading or rewinding the tape. Wait a moment", followed by the request to run the command again. That is right for a drive that is becoming ready, but waiting does not help when the drive needs a person.

SCSI gives the reason in the additional sense code 04 and its qualifier. Qualifier 02 means the cartridge is in place but has to be loaded, 03 means manual intervention is required, 09 means a self-test is running, and 12 means the drive is offline. Those two bytes are already at hand in Explain as asc and ascq, so the information is there and is simply not used for this key.

The IllegalRequest branch has the same weakness in a worse form. It answers every such failure with "The drive refused the command as not supported" and a check that it is a tape drive using blocks of 1 to 2048 bytes. Code 53/02 under that key means that removal of the medium is prevented: the eject is supported, but a program has locked the cartridge in. The user is sent to check block sizes when the useful question is who is using the drive.

A third group can arrive under NotReady, MediumError or HardwareError: a cleaning cartridge in the drive (30/03), a cleaning that failed (30/07), a faulty cartridge (52/00), a failed load or eject (53/00) and a failed unload (53/01). Under MediumError these probably reach the sentence that says the drive cannot read the tape "there" and suggests cleaning the drive, or its counterpart for writing. Neither is good advice when the thing in the drive is a cleaning cartridge, or when the tape never got loaded.

I put these conditions into a helper, HandlingFault, which returns a sentence or an empty string, and Explain returns the sentence when there is one. An empty result lets the existing checks go on exactly as they do now. The alternative is to add a condition to each key's own branch, but then the same five code pairs would have to be repeated under three keys, and the copies could drift apart.

The position of the call matters. It stays behind the deferred-error check, because a deferred error is about data of an earlier write and must not be explained as the state of the current command. It also stays behind the kNoMedium check, so an empty drive still gets the NoCartridge sentence. It comes before the general NotReady sentence, which would otherwise swallow the code 04 qualifiers.

Because the call comes this early, it also wins over the later checks for the two other keys. A write that fails with MediumError and 52/00 is explained as a faulty cartridge even if the drive also sets the end-of-medium flag. I think that is the right precedence, since the code pair is more specific than the flag, and the advice to go on with another cartridge is sound either way.

The code 04 qualifiers are honoured only under NotReady, where they have their meaning. For any qualifier that NotReadyCause does not know, it returns an empty string. So 04/00 and 04/01 keep the sentence about loading or rewinding, which suits them, and I do not try to invent text for every qualifier a drive might send.

As a first example, take a CHECK CONDITION with key 2, asc 0x04 and ascq 0x03. Today the kNoMedium comparison fails, and the user reads that the drive may still be loading or rewinding. With the new lines, HandlingFault hands the qualifier to NotReadyCause, and the user reads that the drive is waiting for someone to attend to it and that its display or lights say what is needed. With ascq 0x01, NotReadyCause returns an empty string, and the old sentence appears unchanged.

As a second example, take an eject that fails with key 5, asc 0x53 and ascq 0x02, with host status HASTAT_OK. Today NeedsFacts returns false for it, because the key is neither NotReady nor DataProtect, and the sentence is the one about an unsupported command. With the new lines NeedsFacts returns true, and CartridgeLocked names the holders if the facts list any, for instance "in use by process 1234 (tapewren-cli)". Without holders it says that a program has forbidden the removal.

NeedsFacts has to change together with the sentence. Both faces gather CartridgeFacts only when it says so, so without that the holders would stay empty and the more helpful wording would never appear. I keep the test in one predicate, RemovalPrevented, used by both NeedsFacts and Explain, so that the two cannot disagree. The cost is one more look at other processes' open files, but only for this one code pair; any other IllegalRequest still causes no such look for its key alone.

CartridgeLocked uses Join, as Busy does, and gives the same advice to wait for the process or end it. I do not reuse Busy itself, because its text talks about an image that is held and asks to run the command again. What the user wants here is to eject the cartridge, and the processes with the drive's node open are likely, not certain, to have set the lock. The sentence therefore says that they use the drive, not that they locked it.

The new advice says "try again" rather than "run the command again", because both faces receive these sentences and the window has no command to run. That way no new field is needed in Advice. A faulty cartridge is the one case where the wording depends on writing: for a write another cartridge is enough, while for a read the user probably wants the data back, so the sentence suggests trying the cartridge in another drive first.

A test should pin one sentence for each new code pair, and the five shared pairs under each of the three keys. It should also check that 04/01 still gives the loading sentence and 3A/00 still gives NoCartridge, and that a deferred response with 53/00 remains a deferred error. For the lock, it should check NeedsFacts for 53/02 and for another IllegalRequest code, and the sentence both with and without holders.

@@ -2,7 +2,8 @@
  * Turns a failed tape command, made up of ASPI status, target status, host status and sense bytes,
  * into one sentence for the user, with the advice worded for the command line or for the window.
  * Explain tests the cases in a fixed order: an unreached drive, busy, no device, and no CHECK
- * CONDITION come first; then come the sense checks (deferred errors, specific key and code pairs,
+ * CONDITION come first; then come the sense checks (deferred errors, no cartridge, trouble with
+ * handling the cartridge such as a failed load or a cleaning cartridge, specific key and code pairs,
  * tape stops, remaining keys), and a generic code sentence is last. The two Sentence overloads
  * decide what the message was doing and pass it in. A stop at a filemark yields an empty sentence.
  * NeedsFacts tells callers when CartridgeFacts matter.
@@ -31,6 +32,23 @@
 constexpr std::uint8_t kCannotWriteGeneration = 0x05;
 constexpr std::uint8_t kEncryption = 0x74;
 constexpr std::uint8_t kDeferredResponse = 0x71;
+
+// Trouble with handling the cartridge. kNotReadyCause, kCartridgeFault and kLoadFault are compared
+// with kAsc; the qualifiers after each are compared with kAscq under it.
+constexpr std::uint8_t kNotReadyCause = 0x04;
+constexpr std::uint8_t kLoadNeeded = 0x02;
+constexpr std::uint8_t kOperatorNeeded = 0x03;
+constexpr std::uint8_t kSelfTestRunning = 0x09;
+constexpr std::uint8_t kOffline = 0x12;
+constexpr std::uint8_t kCartridgeFault = 0x52;
+constexpr std::uint8_t kWholeCartridge = 0x00;
+constexpr std::uint8_t kLoadFault = 0x53;
+constexpr std::uint8_t kLoadOrEjectFailed = 0x00;
+constexpr std::uint8_t kUnloadFailed = 0x01;
+constexpr std::uint8_t kRemovalPrevented = 0x02;
+// These two are qualifiers under kIncompatibleMedium.
+constexpr std::uint8_t kCleaningCartridge = 0x03;
+constexpr std::uint8_t kCleaningFailed = 0x07;
 
 using FailureExplanation::Face;
 
@@ -78,6 +96,22 @@
     return "The drive is busy: another program is using it. Wait until it has finished, then run the command again.";
 }
 
+// Whether the drive refused to give the cartridge out because a program has locked it in. The
+// sense bytes count only after CHECK CONDITION, which the caller has made sure of.
+bool RemovalPrevented(const CommandFailure& failure) {
+    return SenseData::Key(failure.sense) == SenseKey::IllegalRequest &&
+           failure.sense[SenseData::kAsc] == kLoadFault && failure.sense[SenseData::kAscq] == kRemovalPrevented;
+}
+
+std::string CartridgeLocked(const CartridgeFacts& facts) {
+    // The holders use the drive; which of them set the lock is not known.
+    if (!facts.holders.empty())
+        return "The cartridge is locked in the drive, which is in use by process " + Join(facts.holders) +
+               ". Wait until it has finished (or end it), then eject the cartridge again.";
+    return "The cartridge is locked in the drive: a program has forbidden its removal. Close the program that uses "
+           "the drive, then eject the cartridge again.";
+}
+
 std::string NoCartridge(const CartridgeFacts& facts) {
     // Only a virtual drive whose image does not exist gets the specific sentence.
     if (facts.virtualDrive && !facts.exists)
@@ -100,6 +134,51 @@
     const std::string where = record > 0 ? " at file record " + std::to_string(record) : std::string();
     return "Medium error" + where +
            ": the drive cannot read the tape there. Clean the drive and try again" + advice.restoreAll;
+}
+
+// What keeps the drive from being ready, by the qualifier under kNotReadyCause. Empty for every
+// qualifier not listed here, such as 01 (becoming ready): the general sentence suits those.
+std::string NotReadyCause(std::uint8_t ascq) {
+    if (ascq == kLoadNeeded)
+        return "The cartridge is in the drive but not loaded. Take it out and put it in again, wait until the drive "
+               "has loaded it, then try again.";
+    if (ascq == kOperatorNeeded)
+        return "The drive is waiting for someone to attend to it. Look at its display or lights (and at those of its "
+               "library, if it is in one), do what they ask for, then try again.";
+    if (ascq == kSelfTestRunning)
+        return "The drive is testing itself, which can take a long time. Wait until its display or lights show that "
+               "the test is over, then try again.";
+    if (ascq == kOffline)
+        return "The drive is offline: it was taken out of use at its own panel or by the library it is in. Set it "
+               "online there, then try again.";
+    return {};
+}
+
+// Trouble with the cartridge as a thing to load, clean with or take out, rather than with a place
+// on its tape. Empty when the sense data tell of nothing of the kind.
+std::string HandlingFault(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, bool writing) {
+    if (key == SenseKey::NotReady && asc == kNotReadyCause) return NotReadyCause(ascq);
+    // Drives report the conditions below under any of these three keys.
+    if (key != SenseKey::NotReady && key != SenseKey::MediumError && key != SenseKey::HardwareError) return {};
+    if (asc == kIncompatibleMedium && ascq == kCleaningCartridge)
+        return "A cleaning cartridge is in the drive, not a tape. Wait until the drive has finished cleaning, take "
+               "the cartridge out and load a tape, then try again.";
+    if (asc == kIncompatibleMedium && ascq == kCleaningFailed)
+        return "The drive could not be cleaned: the cleaning cartridge is probably used up. Take it out, and clean "
+               "the drive with a new one before the next job.";
+    // To write, any other cartridge will do; to read, only this one holds the data.
+    if (asc == kCartridgeFault && ascq == kWholeCartridge)
+        return std::string("The drive reports that the cartridge itself is faulty. Take it out and ") +
+               (writing ? "use another one."
+                        : "try it in another drive; if it fails there too, use another cartridge.");
+    if (asc == kLoadFault && ascq == kLoadOrEjectFailed)
+        return "The drive could not load or eject the cartridge. If it lets the cartridge go, check it for damage "
+               "and try another one; if that fails too, have the drive looked at.";
+    if (asc == kLoadFault && ascq == kUnloadFailed)
+        return "The drive could not unload the tape: part of it may still be wound in the drive. Do not pull the "
+               "cartridge out by force. Switch the drive off and on again, then eject the cartridge; if it still "
+               "does not come out, have the drive looked at.";
+    return {};
 }
 
 // What the message was doing when the command failed.
@@ -134,6 +213,9 @@
                "before this point may be incomplete on tape. Clean the drive, or use another tape, and back them up "
                "again.";
     if (key == SenseKey::NotReady && asc == kNoMedium) return NoCartridge(facts);
+    // These code pairs say more than the sentences for their keys further down, so they come first.
+    const std::string handling = HandlingFault(key, asc, ascq, writing);
+    if (!handling.empty()) return handling;
     if (key == SenseKey::NotReady)
         return "The drive is not ready: it may still be loading or rewinding the tape. Wait a moment, then run the "
                "command again.";
@@ -190,6 +272,8 @@
                "looked at.";
     if (key == SenseKey::UnitAttention)
         return "The drive was reset or its tape was changed while the command ran. Run the command again.";
+    // A locked cartridge is no unsupported command, although it comes under the same key.
+    if (RemovalPrevented(failure)) return CartridgeLocked(facts);
     if (key == SenseKey::IllegalRequest)
         return "The drive refused the command as not supported. " + std::string(advice.status) +
                " that it is a tape drive using blocks of 1 to 2048 bytes.";
@@ -207,12 +291,14 @@
 // MessageInfo.
 bool Explains(MessageId id) { return MessageInfo(id).reportsTapeCommand; }
 
-// True for busy, for any host status other than OK, and for CHECK CONDITION with NotReady or
-// DataProtect, so callers can skip collecting facts in all other cases.
+// True for busy, for any host status other than OK, and for CHECK CONDITION with NotReady,
+// DataProtect or a cartridge locked in the drive (whose sentence names the holders), so callers can
+// skip collecting facts in all other cases.
 bool NeedsFacts(const CommandFailure& failure) {
     const std::uint8_t key = SenseData::Key(failure.sense);
     return failure.targetStatus == STATUS_BUSY || failure.hostStatus != HASTAT_OK ||
-           (failure.targetStatus == STATUS_CHKCOND && (key == SenseKey::NotReady || key == SenseKey::DataProtect));
+           (failure.targetStatus == STATUS_CHKCOND &&
+            (key == SenseKey::NotReady || key == SenseKey::DataProtect || RemovalPrevented(failure)));
 }
 
 std::string Sentence(const Message& message, const CartridgeFacts& facts, Face face) {
